The memory-card slot tests draw the first card with blocks 1 to 15 all used and the second card with none. A strip that ignored which blocks are used, or that showed the wrong slot's card, could therefore go unnoticed. We want pixel checks, in both the compact and the fill layout, that a partly used card lights the cells of its used blocks and no others, that two empty cards light nothing, and that a card in the second slot shows its blocks in that slot. The strip is how a player sees what a card holds, so it should be pinned down.

The helper `slot_shot` takes `fill` and `height`, and whatever the caller passes, it stores `0x7FFF` in `m.card_block_mask[0]` and 0 in `m.card_block_mask[1]`. So each picture it returns shows a full first card beside an empty second one. That choice suits measurements of the layout, because a full strip is one easily found row of the accent colour. It says little about the strip's own job, which is to show which blocks hold data.

The gap follows directly from those two assignments. In the launcher's model, bit k of a card's mask stands for block k + 1. If the drawing code lit every cell of any card with data, or shifted the mask by one and still filled the strip, a full card could look the same. A mistake in the slot index is also hard to notice when only one pair of masks is ever drawn.

I want the masks to be inputs of `slot_shot`. Two trailing `uint16_t` parameters, `first_mask` and `second_mask`, with defaults of `0x7FFF` and 0, are enough. A call with only `fill` and `height` still produces exactly the model it produces today, so the existing checks keep their meaning. The alternative is a second helper that builds its own rig and model, but it would repeat the profile, the enabled flags and the colour blending just to vary two numbers.

The pictures also need a reader that reports individual cells. The first and last rows of the strip, or the distance between its outermost accent pixels, cannot tell a full strip from one with only its two ends lit. I therefore add `used_cells`, which returns the left column of each accent run at least 10 pixels long. It finds the strip with `rows_with_run`, using the same minimum of 10, and then reads the row just under the strip's top. I stay near the top edge because anything drawn inside a cell would probably be nearer its middle and could split a run.

The counting has to be exact at the threshold. The scan extends `run` while pixels match and stores a column only when `run` equals 10, so a longer run is recorded once. A run from column 100 to column 123 reaches 10 at column 109 and is stored as 100. A run of nine pixels is not stored at all. When no row qualifies, `strip.first` is -1 and the function returns an empty vector before it reads any row.

The partly used card is the main example. I choose `0x4081`, which has bits 0, 7 and 14 set and therefore means blocks 1, 8 and 15. Today no call can ask for that card, because the first slot receives `0x7FFF` regardless. With the new parameter the first slot receives `0x4081`, and the expected result is three columns that equal entries 0, 7 and 14 of the full card's list. Comparing with the full card in the same layout avoids fixed pixel positions, so the test does not depend on the theme's padding or on how wide a cell comes out.

That mask is also symmetric on purpose. The lines I work from do not state that block 1 is the leftmost cell, so I do not want a check that quietly assumes it. Blocks 1, 8 and 15 land on the two ends and the middle in either direction. The cost is that a mirrored strip would pass, and I accept that rather than assert an order I have not confirmed.

Two empty cards are the other boundary. With both masks at 0, `used_cells` should return nothing, since no cell has a reason to carry the accent colour. On its own this check would also pass on a blank window, so I put it in the same test as the full card, which must first yield exactly 15 cells under the same layout and window height.

For the second slot I draw the reverse of the default, with 0 for the first card and `0x7FFF` for the second. Both that picture and the default one must show 15 cells, and the leftmost cell of the second card must lie to the right of the last cell of the first card. The helper describes the slots as side by side, so this order is a safe expectation. If the drawing read the first mask for both slots, the reversed picture would show no lit cells and the size check would fail.

Both tests run through the compact and the fill layout at a height of 700, with a `SCOPED_TRACE` naming the layout so a failure points at the right one. The new code needs `<cstdint>` and `<vector>`. The comment over `slot_shot` has to describe the masks and their defaults, because a first card that is always full is no longer true. The comment at the top of the file also gains a sentence about the strip.

@@ -1,13 +1,16 @@
 // The memory-card slot cell on a hidden launcher window, checked by pixels:
 // in the compact layout the picture is 108 high and the buttons follow the
 // block strip; when the main page asks the section to fill the column, the
-// picture grows (at most 200) and the buttons sink to the cell's bottom.
+// picture grows (at most 200) and the buttons sink to the cell's bottom. In
+// both layouts the block strip lights the used blocks of the slot's own card.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "launcher/core/console_profiles.h"
 #include "launcher/core/launcher_theme.h"
@@ -60,9 +63,11 @@
     lt::Rgb used{}, button{};
 };
 
-// Two enabled slots side by side, the first with blocks 1 to 15 all used so
-// its strip is one row of the accent colour; `fill` is the main page's request.
-Shot slot_shot(bool fill, int height) {
+// Two enabled slots side by side, each card with the blocks of its mask used
+// (bit k: block k + 1). Unless told otherwise the first has blocks 1 to 15 all
+// used so its strip is one row of the accent colour, and the second has none;
+// `fill` is the main page's request.
+Shot slot_shot(bool fill, int height, uint16_t first_mask = 0x7FFF, uint16_t second_mask = 0) {
     Shot s;
     const LauncherTheme t = launcher_theme_for("psx");
     s.used =
@@ -76,8 +81,8 @@
     m.card_service = nullptr;
     m.settings.memory_card_enabled[0] = m.settings.memory_card_enabled[1] = 1;
     m.card_inspected[0] = m.card_inspected[1] = 1;
-    m.card_block_mask[0] = 0x7FFF;
-    m.card_block_mask[1] = 0;
+    m.card_block_mask[0] = first_mask;
+    m.card_block_mask[1] = second_mask;
     ImVec4 b{};
     rig.clear = t.bg;
     s.pic = rig.shot([&] {
@@ -88,6 +93,20 @@
     auto over = [&](float c, float bg) { return c * b.w + bg * (1.0f - b.w); };
     s.button = lt::png_colour_of(over(b.x, t.bg.r), over(b.y, t.bg.g), over(b.z, t.bg.b));
     return s;
+}
+
+// The left column of every used cell, read on the row under the strip's top;
+// empty when no cell is lit.
+std::vector<int> used_cells(const Shot& s) {
+    std::vector<int> lefts;
+    const Rows strip = rows_with_run(s.pic, s.used, 10);
+    if (strip.first < 0) return lefts;
+    int run = 0;
+    for (int x = 0; x < s.pic.width; ++x) {
+        run = lt::png_region_share(s.pic, x, strip.first + 1, 1, 1, s.used, 10) > 0.5 ? run + 1 : 0;
+        if (run == 10) lefts.push_back(x - 9);
+    }
+    return lefts;
 }
 
 TEST(MemcardSlotShot, FillLayoutGrowsThePictureAndSinksTheButtons) {
@@ -140,4 +159,35 @@
     EXPECT_LT(buttons_f.first - strip_f.last, 40);
 }
 
+// A used block lights its own cell and no other: blocks 1, 8 and 15 are the
+// two ends and the middle of the strip.
+TEST(MemcardSlotShot, StripLightsOnlyTheUsedBlocks) {
+    for (bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "fill" : "compact");
+        Shot full = slot_shot(fill, 700);
+        Shot some = slot_shot(fill, 700, 0x4081);
+        Shot none = slot_shot(fill, 700, 0);
+        ASSERT_TRUE(full.pic.ok() && some.pic.ok() && none.pic.ok());
+        std::vector<int> all = used_cells(full);
+        ASSERT_EQ(all.size(), 15u);
+        EXPECT_EQ(used_cells(some), (std::vector<int>{all[0], all[7], all[14]}));
+        EXPECT_TRUE(used_cells(none).empty());
+    }
+}
+
+// A card in the second slot shows its blocks there, right of the first slot's.
+TEST(MemcardSlotShot, SecondSlotShowsItsOwnCard) {
+    for (bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "fill" : "compact");
+        Shot first = slot_shot(fill, 700);
+        Shot second = slot_shot(fill, 700, 0, 0x7FFF);
+        ASSERT_TRUE(first.pic.ok() && second.pic.ok());
+        std::vector<int> left = used_cells(first);
+        std::vector<int> right = used_cells(second);
+        ASSERT_EQ(left.size(), 15u);
+        ASSERT_EQ(right.size(), 15u);
+        EXPECT_GT(right.front(), left.back());
+    }
+}
+
 }  // namespace
